The Gaussian filter tests exercise the convolutions on whole planes only. RowConvolution, which filters that keep just a band of rows rely on, is not checked there at all, so a slip in its edge clamping, its divisor or its 0 to 255 limit could go unnoticed. Please cover its three row calls for plain, HSV and RGB input. Results should agree with the whole-plane convolutions, including on very narrow planes and at the top and bottom rows. They should also hold against hand-traced values, and a kernel without a centre cell should give zeros.

The public header offers two ways to run the same convolution. ConvolvePlane, ConvolveValuePlane and ConvolveRgb take a whole plane, while RowConvolution produces a single output row from an array of row pointers. The tests I am about to extend call only the whole-plane functions: the spike test, the RGB test and the test with unusable kernels all go through ConvolvePlane or ConvolveRgb. The row interface is a public contract of its own, and this suite says nothing about it.

The whole-plane functions are probably built on top of RowConvolution, in which case part of its code already runs indirectly. I do not want to depend on that, because it is an implementation detail that could change. Even if it holds, the contract towards a direct caller differs: that caller supplies the clamped row pointers, owns the output buffer and may ask Valid and Size before using the object. Those points need direct calls.

The main check is agreement. For a given plane and kernel, each row that RowConvolution produces should equal the matching row of the whole-plane result. I prefer this to a long table of expected numbers, because the header describes the class as one row of the convolutions above it, and agreement is exactly that promise. It also lets one loop cover Floats, Values and Rgb over several widths and kernels.

Agreement alone has a weakness, though. If both paths share code, a common mistake passes unseen. I therefore add a hand-traced case on the 3x3 ramp whose rows read 1 2 3, 4 5 6 and 7 8 9, using nine equal cells. For row 1 the first cell sums 1, 1, 2, 4, 4, 5, 7, 7, 8 to 39, so the result is 39/9. The middle cell is 5 and the last is 51/9. For row 0 the top row counts twice, which gives 21/9, 3 and 33/9.

The caller has to clamp the rows, so the tests need a small helper that collects n pointers around row y and repeats the first or last row outside the plane. I make it a template on the cell type, since Plane is one too, and the three calls differ only in the pixel they read. Clamping with std::clamp needs the algorithm header, and the pointer list needs the vector header, so both includes come along with it.

The widths are chosen for the column clamping. A width of 7 has interior cells even for a 5x5 kernel, a width of 2 has only edge cells, and at a width of 1 each column the kernel reads is column 0. With a height of 4, the 5x5 kernel also reaches past the top or bottom at each row. The cell values come from simple modular formulas, so neighbouring cells differ and a wrong index is likely to change the result.

Three kernels are enough for the agreement loop: the fixed smoothing kernel, a 5x5 Gaussian, and the zero-sum kernel with -1 around 8. The header declares a separate Run3 beside Run, which suggests that a 3x3 kernel takes its own path, so I want both sizes. The zero-sum kernel brings in the divisor of 1 and results outside the range. I leave out lopsided kernels, because the header does not say whether a kernel is mirrored when it is applied.

The comparison uses a tolerance of 1e-3 rather than exact equality. The header promises the same convolution, not the same order of floating-point operations, and with a weight of 8 on cells up to 255 the intermediate sums reach about 2000, where a float is already coarse. A tolerance of 1e-3 is still far below any error that a wrong neighbour or a missing divisor would cause. The traced values use EXPECT_FLOAT_EQ, like the checks already beside them.

The output buffer deserves its own check. The header says that out receives width cells, and a band filter may well place rows next to each other in memory. I give each buffer one cell more than the width, preset to -1, and require that this cell is still -1 after each row. No result can be -1, since results are limited to 0..255, so the value is a safe marker.

The limit is best pinned where the whole-plane tests already trace it. With a spike of 100 in a plane of zeros, the centre is 800 before limiting and ConvolvePlane is expected to store 255. The present lines stop there. With the new lines, row 1 taken through Floats must read 0, 255, 0, because each side cell is -100 before limiting. In the RGB case, red gives 720 at the centre, while green and blue cancel to 0. Row 1 through Rgb is therefore also 0, 255, 0, which shows that the stored result is limited to 255.

The last case is a kernel that is not square of odd size. At present a 3x2 plane filled with 50 and a 3x1 kernel must give a plane of zeros from ConvolvePlane, and the row interface is not asked. I add that Valid is false, and that Floats, Values and Rgb each overwrite a row of three cells preset to -1 with zeros. The preset matters, since a call that returned early without writing would otherwise look correct. I still pass three real row pointers, so the test does not assume whether they are read.

Nothing in the filter itself has to change, and the existing expectations stay as they are. The opening comment of the tests should mention the row checks, so that it still describes the content. What remains to be confirmed by running the suite is that the implementation honours the header on the narrowest planes. If the width of 1 fails there, that is a real defect in the column clamping and not a reason to relax the test.

@@ -2,9 +2,13 @@
  * Checks BuildGaussKernel's sizes and weights, KernelDivisor, and the convolutions of a plane, of
  * an HSV plane's V and of an RGB plane. Expected weights are compared cell by cell, and kernel
  * sums are checked through KernelDivisor. Convolution results are traced by hand on small ramps
- * and spikes, on uniform planes and on empty inputs.
+ * and spikes, on uniform planes and on empty inputs. RowConvolution is held to the same results,
+ * row by row.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/filters/gaussian.h"
 
@@ -87,6 +91,16 @@
   return p;
 }
 
+// The n rows that a kernel of odd size n covers when centred on row y, top to bottom. Outside the
+// plane its first or last row is repeated, as RowConvolution expects of its caller.
+template <class T>
+std::vector<const T*> RowsAround(const Plane<T>& in, int y, int n) {
+  std::vector<const T*> rows;
+  for (int i = y - n / 2; i <= y + n / 2; ++i)
+    rows.push_back(in.Row(std::clamp(i, 0, in.Height() - 1)));
+  return rows;
+}
+
 TEST(ConvolvePlane, EqualCellsGiveTheMeanOfTheClampedNeighbourhood) {
   TMatrix out;
   // Neighbours outside the plane are read from the nearest edge cell, as the weights in the
@@ -111,6 +125,12 @@
   p(1, 1) = 100;
   ConvolvePlane(p, out, SymmetricKernel3x3(-1, -1, 8));
   EXPECT_FLOAT_EQ(out(1, 1), 255.0f);  // 800 limited to 255
+  // The same limits hold for row 1 on its own: -100, 800 and -100 before limiting.
+  float row[3] = {-1, -1, -1};
+  RowConvolution(SymmetricKernel3x3(-1, -1, 8), 3).Floats(RowsAround(p, 1, 3).data(), row);
+  EXPECT_FLOAT_EQ(row[0], 0.0f);
+  EXPECT_FLOAT_EQ(row[1], 255.0f);
+  EXPECT_FLOAT_EQ(row[2], 0.0f);
 }
 
 TEST(ConvolvePlane, InPlaceEqualsOutOfPlace) {
@@ -120,6 +140,61 @@
   ConvolvePlane(p, p, SmoothKernel());
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(p(x, y), out(x, y));
+}
+
+TEST(RowConvolution, EqualCellsGiveTheMeanOfTheGivenRows) {
+  const TMatrix p = Ramp3x3();
+  const RowConvolution conv(SymmetricKernel3x3(1, 1, 1), 3);
+  float row[3] = {-1, -1, -1};
+  conv.Floats(RowsAround(p, 0, 3).data(), row);  // the top row counts twice
+  EXPECT_FLOAT_EQ(row[0], 21.0f / 9);
+  EXPECT_FLOAT_EQ(row[1], 3.0f);
+  EXPECT_FLOAT_EQ(row[2], 33.0f / 9);
+  conv.Floats(RowsAround(p, 1, 3).data(), row);
+  EXPECT_FLOAT_EQ(row[0], 39.0f / 9);
+  EXPECT_FLOAT_EQ(row[1], 5.0f);
+  EXPECT_FLOAT_EQ(row[2], 51.0f / 9);
+}
+
+TEST(RowConvolution, EachRowMatchesThePlaneConvolutions) {
+  const TKernel kernels[] = {SmoothKernel(), BuildGaussKernel(5, 2), SymmetricKernel3x3(-1, -1, 8)};
+  const int h = 4;
+  // At widths 1 and 2 every cell lies at the left or right edge.
+  for (int w : {1, 2, 7}) {
+    TMatrix plane(w, h);
+    TmatrixHSV hsv(w, h);
+    TmatrixRGB rgb(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const float v = float((37 * x + 91 * y) % 256);
+        plane(x, y) = v;
+        hsv(x, y).V = v;
+        rgb(x, y) = TRgbF{float((53 * x + 17 * y) % 256), v, float((29 * x + 71 * y) % 256)};
+      }
+    for (const TKernel& k : kernels) {
+      SCOPED_TRACE(testing::Message() << "w=" << w << " n=" << k.Width());
+      TMatrix a, b, c;
+      ConvolvePlane(plane, a, k);
+      ConvolveValuePlane(hsv, b, k);
+      ConvolveRgb(rgb, c, k);
+      const RowConvolution conv(k, w);
+      ASSERT_TRUE(conv.Valid());
+      ASSERT_EQ(conv.Size(), k.Width());
+      // One cell more than the width: it must keep its -1.
+      std::vector<float> ra(w + 1, -1.0f), rb(ra), rc(ra);
+      for (int y = 0; y < h; ++y) {
+        conv.Floats(RowsAround(plane, y, conv.Size()).data(), ra.data());
+        conv.Values(RowsAround(hsv, y, conv.Size()).data(), rb.data());
+        conv.Rgb(RowsAround(rgb, y, conv.Size()).data(), rc.data());
+        for (int x = 0; x < w; ++x) {
+          EXPECT_NEAR(ra[x], a(x, y), 1e-3);
+          EXPECT_NEAR(rb[x], b(x, y), 1e-3);
+          EXPECT_NEAR(rc[x], c(x, y), 1e-3);
+        }
+        for (const auto* r : {&ra, &rb, &rc}) EXPECT_EQ(r->back(), -1.0f);
+      }
+    }
+  }
 }
 
 // Each kernel here has a nonzero sum, so its divisor keeps a uniform plane at 123.25. ConvolveRgb
@@ -156,6 +231,11 @@
   ConvolveRgb(rgb, out, SymmetricKernel3x3(-1, -1, 8));
   EXPECT_FLOAT_EQ(out(1, 1), 255.0f);  // red: 8 * 100 - 8 * 10 = 720, limited
   EXPECT_FLOAT_EQ(out(0, 0), 0.0f);    // every channel at or below 0
+  float row[3] = {-1, -1, -1};
+  RowConvolution(SymmetricKernel3x3(-1, -1, 8), 3).Rgb(RowsAround(rgb, 1, 3).data(), row);
+  EXPECT_FLOAT_EQ(row[0], 0.0f);
+  EXPECT_FLOAT_EQ(row[1], 255.0f);
+  EXPECT_FLOAT_EQ(row[2], 0.0f);
   rgb(1, 1) = TRgbF{200, 20, 30};
   GaussianBlurRgb(rgb, out, 1);
   // 1.55493 is the sum of the eight outer weights. Red gives 48.79, which beats green 20 and blue
@@ -190,6 +270,19 @@
     ConvolvePlane(p, out, k);
     ASSERT_EQ(out.Width(), 3);
     for (std::size_t i = 0; i < out.Size(); ++i) EXPECT_EQ(out.Data()[i], 0.0f);
+    // A row on its own is likewise overwritten with 0.
+    TmatrixHSV hsv(3, 2);
+    hsv.Fill(THsvF{0.3f, 0.5f, 50});
+    TmatrixRGB rgb(3, 2);
+    rgb.Fill(TRgbF{50, 50, 50});
+    const RowConvolution conv(k, 3);
+    EXPECT_FALSE(conv.Valid());
+    float ra[3] = {-1, -1, -1}, rb[3] = {-1, -1, -1}, rc[3] = {-1, -1, -1};
+    conv.Floats(RowsAround(p, 0, 3).data(), ra);
+    conv.Values(RowsAround(hsv, 0, 3).data(), rb);
+    conv.Rgb(RowsAround(rgb, 0, 3).data(), rc);
+    for (const float* r : {ra, rb, rc})
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(r[x], 0.0f);
   }
 }
 
